The noise in the robustness tests has no datagram that looks like a genuine answer in everything but its sender. The 0xD0 noise that is long enough for a header is 65535 bytes of filler, and the 0xB0 noise is all zeros. An engine that refused these by length or content, without checking the address, could still pass. The noise should optionally include complete record answers from other addresses, carrying recognisably wrong data. Tests should show that they are neither counted nor stored, and that the device's own record still arrives among them. Noise without the option must stay as it is.

DatagramNoise picks a sender and then one of six kinds of datagram. The kind coded 0xD0 with a full header is 65535 bytes long and filled with a single repeated byte. The kind coded 0xB0 has a length of 0 to 129 bytes, and everything after its code is zero. These are useful as malformed input, but neither resembles what another converter on the same network would send, which is a record of the right length with plausible contents.

That matters because the sender check is the one thing that separates such a datagram from a real answer. If the engine ever refused a 65535-byte datagram for its length, the tests would stay green even with the address comparison gone. A datagram that is correct in code and length and comes from a stranger leaves the engine no other reason to refuse it. DataSender.h says that answers are matched against TargetIP, so I expect these datagrams to be refused today, and the new checks should hold without any change to the engine.

I make this an option of DatagramNoise, switched on by MixInForgeries with a genuine record, instead of a seventh case in the switch. A seventh case would change Pick(6) to Pick(7) and so alter the sequence for every seed, including the ones existing tests rely on to repeat a run. With the option off, the test on Genuine.empty() comes first, so Pick(4) is never called and the generator draws exactly the numbers it draws now. The generator also cannot know the record's length by itself, so the test has to pass the record in anyway.

A forgery keeps the genuine length, sets the code to 0xD0 or 0xB0 at random, and inverts every byte past the four header bytes. Inverting is better than copying the record, because an identical copy taken in by mistake would leave the stored bytes unchanged and the comparison would notice nothing. It is also better than random bytes, because every byte is then certain to differ. In AnswersAmidNoiseAreStillTaken the device's record has 0x3C at byte 70, so a forgery of it has 0xC3 there, behind a header of 00 00 00 D0 or 00 00 00 B0. Today a datagram with 0xC3 at that position would only come up by chance, in the random or filled kinds. With the option on, about one datagram in four has it by construction.

The sender always comes from Strangers and never from kDeviceIP, because a whole 0xD0 record from the device's own address would be a legitimate answer. That list includes "127.0.0.1 " with a trailing space, so the comparison is also tried on an address that is nearly right. A forgery is stored in Last as well, so the repeat kind can send it again. If such a repeat is given the device's address, the rule that the device sends only what cannot be its answer should still apply, since that rule follows the switch. The comment giving the repeat rate as one in six has to say that forgeries are left out of that count.

For the silent device I add a separate test instead of switching the option on in the existing one, so the plain noise keeps its own coverage. Each of its 25 rounds queries the records, compares the setup record past its header with its first state, marks it as received and then sends it. Both calls must return 0. The 0xD0 forgeries threaten the query and the 0xB0 forgeries threaten the write, so each operation faces the forgery that suits it.

A test like this can also pass for the wrong reason, if no forgery is ever produced. ForgeryCount therefore counts them, and the new test requires more than zero at the end. With 15 datagrams at every pump over 25 rounds, and a fixed seed behind them, that condition is safe.

For the answering device, one call before the noise starts is enough. AnswersAmidNoiseAreStillTaken probably already compares the bytes read with the stored ones, so a forgery that got in would show up there as inverted data. The option does not cover search answers coded 0xF7. A convincing one would need a MAC address placed correctly inside it, which is a different kind of imitation from a copied record.

@@ -28,8 +28,17 @@
     // The seed fixes the whole sequence, so a failing run repeats the same datagrams.
     explicit DatagramNoise(std::uint32_t start) : Random(start) {}
 
+    // From this call on, one datagram in four on average is a forgery: as long as the genuine
+    // record and coded as the answer to a query or to a write, but sent by a stranger. Its bytes
+    // past the header are the inverted genuine ones, so taking it in would show.
+    void MixInForgeries(const TBytes& genuine) { Genuine = genuine; }
+    std::size_t ForgeryCount() const { return Forgeries; }
+
     std::pair<TBytes, std::string> Next()
     {
+        // Without forgeries nothing is drawn here, so the sequence of a seed stays the same.
+        if (!Genuine.empty() && Pick(4) == 0)
+            return NextForgery();
         const bool fromDevice = Pick(2) == 0;
         const std::string ip = fromDevice ? kDeviceIP : Strangers[Pick(Strangers.size())];
         TBytes data;
@@ -40,8 +49,8 @@
         case 2: data = Datagram(0xD0, 65535, static_cast<std::uint8_t>(Pick(256))); break;
         case 3: data = Datagram(0xB0, Pick(130)); break;
         case 4: data = Datagram(0xF7, Pick(40), 0x5A); break;
-        // Pick(6) returns 0 to 5, so this branch is value 5: one datagram in six repeats the
-        // previous one, or is 120 random bytes on the first call.
+        // Pick(6) returns 0 to 5, so this branch is value 5: forgeries aside, one datagram in six
+        // repeats the previous one, or is 120 random bytes on the first call.
         default: data = Last.empty() ? RandomBytes(120) : Last; break;        // a repeat
         }
         // From the device only what cannot be its answer to a query, a write or a search.
@@ -62,8 +71,20 @@
     }
 
 private:
+    std::pair<TBytes, std::string> NextForgery()
+    {
+        TBytes data = Datagram(Pick(2) == 0 ? 0xD0 : 0xB0, Genuine.size());
+        for (std::size_t i = 4; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(~Genuine[i]);
+        Last = data;
+        ++Forgeries;
+        return {data, Strangers[Pick(Strangers.size())]};
+    }
+
     std::mt19937 Random;
     TBytes Last;
+    TBytes Genuine;  // empty: no forgeries
+    std::size_t Forgeries = 0;
     const std::vector<std::string> Strangers{"127.0.0.2", "127.0.0.10", "10.0.0.1", "", "127.0.0.1 ",
                                              "255.255.255.255"};
 };
@@ -114,6 +135,7 @@
     stored[70] = 0x3C;
     device.SetRecord(stored);
     Start(300);
+    Noise.MixInForgeries(stored);
     InjectNoiseAtEveryPump(20);
     for (int round = 0; round < 10; ++round) {
         ASSERT_EQ(Sender->QueryRecords(kDeviceIP), 1);
@@ -124,6 +146,24 @@
         EXPECT_GE(Sender->SendRecords(kDeviceIP), 1);
         EXPECT_EQ(Sender->SearchByIP(kDeviceIP), kDeviceMAC);
     }
+}
+
+TEST_F(RobustnessTest, WholeAnswersFromStrangersAreNeitherCountedNorStored)
+{
+    AddDevice(kDeviceIP, kDeviceMAC, {.Silent = true});
+    Start(0);
+    const TBytes before = SetupRecord().GetData();
+    Noise.MixInForgeries(before);
+    InjectNoiseAtEveryPump(15);
+    for (int round = 0; round < 25; ++round) {
+        EXPECT_EQ(Sender->QueryRecords(kDeviceIP), 0);
+        const TBytes after = SetupRecord().GetData();
+        ASSERT_TRUE(std::equal(after.begin() + 4, after.end(), before.begin() + 4)) << "round " << round;
+        SetupRecord().SetReceived(true);
+        EXPECT_EQ(Sender->SendRecords(kDeviceIP), 0);
+    }
+    // Otherwise the rounds above would have proved nothing about forgeries.
+    EXPECT_GT(Noise.ForgeryCount(), 0u);
 }
 
 TEST_F(RobustnessTest, RealDatagramsFromStrangersDuringABroadcastSearch)
